The bag box gets slower with every item it holds. Adding to a bag without duplicates scans the stored items for an equal value, removing a value scans for its newest match, and both cut and the length requests walk the whole list. Filling or draining a large bag therefore takes quadratic time. We want adding, removing, cut and length to cost about the same however many items are stored. Item order, which equal item is removed, and everything sent must stay as they are. Somewhat more memory per item is acceptable.

The bag is a doubly linked list of Node records with a single entry point, x->items, which is the newest item. Every question about the contents is answered by walking from there. findNewest compares each value in turn, count steps through all the nodes to produce a number, and bag_cut follows next until it reaches the last node. Nothing the box learns on one call is kept for the next.

The add path suffers most. When dups is zero, bag_int calls findNewest before it stores anything, and for a value that is not yet present that means reading the entire list. Adding 10,000 distinct integers makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Draining the same bag with cut follows the same number of next links, because the first cut takes 9,999 steps and the last takes none.

Two of these costs have simple cures. If t_bag remembers the last node and the number of nodes, cut and length no longer need a loop. Both fields change only where a node enters or leaves, and those places are few: the end of bag_int, unlink and bag_clear. That is a small enough set to keep correct by reading it.

The lookup needs a real index. I use a std::unordered_map from value to Node pointer, holding the newest node of each value, because the newest match is exactly what findNewest promises. The file already uses std::vector, so a standard container is nothing foreign here. Replacing the list itself with a vector would make cut and length cheap too, but finding a value would still be a scan and removing from the middle would shift elements.

Duplicates are what make the index more than a plain map. When the newest 5 goes, the entry for 5 has to move to the next older 5, and looking for that one along the list would bring the scan back. So each node also gets newer and older links that join the nodes of one value. A multimap would avoid the extra links, but its order among equal keys would then have to carry the newest-first rule, and taking out the oldest of many equal items would mean walking them.

unlink then has three cases for the index. If the node has a newer equal, the entry already points at something newer and only that node's older link changes. If it has no newer equal but does have an older one, the entry is redirected to the older one. If it has neither, the entry is erased. The middle case uses find and assigns through the result, so it cannot insert or allocate, and unlink still has no way to fail.

Take a bag with duplicates that receives 5, 3, 5 and so holds 5, 3, 5. Under the present lines findNewest(x, 5) returns the head, and unlinking it leaves 3, 5. Under the new lines the entry for 5 is the head, unlink redirects it to the last node through older, and the list is again 3, 5. If 5 is then unlinked once more, the entry is erased, x->oldest moves to the node holding 3, and count is 1.

Cut exercises the other end. With duplicates, adding 7, 8, 7 gives the list 7, 8, 7, and cut has to take the last 7. Today it gets there after two steps. Now it reads x->oldest directly, and unlink sees that this node has a newer equal, so it clears that node's older link and leaves the map entry on the head. The value sent is 7 either way, and it is still copied before the node is freed and before anything goes out.

Adding gains a second thing that can run out of memory. sysmem_newptr reports failure with null, while the map throws. I allocate the node first and take the map slot next, before any link is touched. If the slot cannot be made, the node is freed and the function returns, which matches what already happens when the node cannot be had. Inserting one element through operator[] has no effect when it throws, so the bag is left as it was.

The slot also makes linking easy. For a value that is not in the bag it starts as null, so older becomes null, and for a duplicate it holds the previous newest, so older becomes that node. The list part stays as it is, apart from setting x->oldest when the list was empty and raising count.

Clearing deserves its own loop. Calling unlink for each node would fix up an index entry that is about to vanish anyway, so bag_clear empties the fields and the map at once and then frees the nodes through their next links. The map keeps its bucket array after clear, so a bag that was once very large holds on to some memory until the box goes. I accept that, since such a bag is likely to be filled again.

The free function can no longer be bag_clear itself, because the map belongs to the box and must be deleted with it. A separate bag_free clears the nodes and deletes the map, and class_new gets that function in place of bag_clear. bag_clear probably also serves a clear message on a living box, and there the map has to survive, which is the reason for two functions rather than a delete inside bag_clear.

The map has to be created in bag_new, since object_alloc hands back raw storage for a plain record and runs no C++ constructor. I use the nothrow form of new and, when it fails, release the box with object_free and return nullptr, as the function does when object_alloc fails. That route probably ends in bag_free, so bag_free returns early when there is no index. A box without an index never has nodes, so nothing is lost there.

From outside, only bag_initclass matters, which tests/internals/test_numbers.cpp calls, and its name and signature stay. A test should pin the behaviour that the new links could break: removing a duplicate twice and dumping after each step, cutting a bag whose oldest item has a newer equal and then removing that value, asking for the length after every kind of change, and adding again after a clear. A cut that empties the bag, followed by an add and another cut, would catch a stale x->oldest.

@@ -1,5 +1,7 @@
 // bag: a collection of integers, newest first. The right inlet chooses
 // whether integers at the left add or remove.
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -16,18 +18,30 @@
 namespace {
 
 // The links run both ways so that unlink can take a node out of the middle without searching for
-// its neighbour.
+// its neighbour. newer and older join the nodes of one value in the same way, so that the next
+// match is at hand when the newest one goes.
 struct Node {
     t_atom_long value;
     Node *prev;
     Node *next;
+    Node *newer;
+    Node *older;
 };
+
+// The newest node of each value in the bag; a value that is not in the bag has no entry.
+using NewestByValue = std::unordered_map<t_atom_long, Node *>;
 
 struct t_bag {
     t_object ob;
     // Non-zero makes left inlet integers add; zero, the starting state, makes them remove.
     t_atom_long add;
     Node *items;
+    // The last node of the list, null when the bag is empty.
+    Node *oldest;
+    // The number of nodes in the list.
+    long count;
+    // Owned by the box: made in bag_new and deleted in bag_free.
+    NewestByValue *index;
     // Set when the box is created with a non-empty symbol, whatever its text; it lets equal values
     // be stored more than once.
     short dups;
@@ -37,31 +51,36 @@
 
 Node *findNewest(t_bag *x, t_atom_long n)
 {
-    for (Node *p = x->items; p; p = p->next)
-        if (p->value == n)
-            return p;
-    return nullptr;
+    auto it = x->index->find(n);
+    return it == x->index->end() ? nullptr : it->second;
 }
 
 // Frees the node as well, so anything needed from it must be read first. A node without a
 // predecessor is the head, and then the list start moves on.
 void unlink(t_bag *x, Node *p)
 {
+    // The index names the newest node of the value, so it changes only when that one goes: to the
+    // next older node, or to no entry when this was the last of its value. Assigning to the entry
+    // found cannot allocate.
+    if (p->newer)
+        p->newer->older = p->older;
+    else if (p->older)
+        x->index->find(p->value)->second = p->older;
+    else
+        x->index->erase(p->value);
+    if (p->older)
+        p->older->newer = p->newer;
+
     if (p->prev)
         p->prev->next = p->next;
     else
         x->items = p->next;
     if (p->next)
         p->next->prev = p->prev;
+    else
+        x->oldest = p->prev;
+    x->count--;
     sysmem_freeptr(p);
-}
-
-long count(t_bag *x)
-{
-    long n = 0;
-    for (Node *p = x->items; p; p = p->next)
-        n++;
-    return n;
 }
 
 // The items as they are now: a send may change the bag before the next.
@@ -88,12 +107,30 @@
     auto *p = reinterpret_cast<Node *>(sysmem_newptr(sizeof(Node)));
     if (!p)
         return;
+    // The index entry is made before any link changes: if there is no room for it, the bag is
+    // still as it was. A new entry starts out null.
+    Node **newest;
+    try {
+        newest = &(*x->index)[n];
+    } catch (...) {
+        sysmem_freeptr(p);
+        return;
+    }
     p->value = n;
+    p->newer = nullptr;
+    p->older = *newest;
+    if (p->older)
+        p->older->newer = p;
+    *newest = p;
+
     p->prev = nullptr;
     p->next = x->items;
     if (x->items)
         x->items->prev = p;
+    else
+        x->oldest = p;
     x->items = p;
+    x->count++;
 }
 
 void bag_float(t_bag *x, double f) { bag_int(x, toInt(f)); }
@@ -117,13 +154,9 @@
 
 void bag_cut(t_bag *x)
 {
-    Node *oldest = x->items;
+    Node *oldest = x->oldest;
     if (!oldest)
         return;
-    // New items go in at the head, so the oldest is the last node, and finding it walks the whole
-    // list.
-    while (oldest->next)
-        oldest = oldest->next;
     // The value is copied and the node removed before the send, so an object that answers by
     // changing the bag finds a complete list.
     t_atom_long v = oldest->value;
@@ -131,13 +164,31 @@
     outlet_int(x->ob.o_outlet, v);
 }
 
-void bag_length(t_bag *x) { outlet_int(x->ob.o_outlet, count(x)); }
-
-// This is also the class's free function, so it must release every node.
+void bag_length(t_bag *x) { outlet_int(x->ob.o_outlet, x->count); }
+
+// Every node goes, so the index is emptied at once instead of being put right node by node.
 void bag_clear(t_bag *x)
 {
-    while (x->items)
-        unlink(x, x->items);
+    Node *p = x->items;
+    x->items = nullptr;
+    x->oldest = nullptr;
+    x->count = 0;
+    x->index->clear();
+    while (p) {
+        Node *next = p->next;
+        sysmem_freeptr(p);
+        p = next;
+    }
+}
+
+// The class's free function. A box that bag_new gives up has no index, and then no nodes either.
+void bag_free(t_bag *x)
+{
+    if (!x->index)
+        return;
+    bag_clear(x);
+    delete x->index;
+    x->index = nullptr;
 }
 
 void bag_send(t_bag *x, symbol *, long argc, t_atom *argv)
@@ -150,7 +201,7 @@
     if (argc > 1) {
         static symbol *const s_length = gensym("length");
         if (argv[1].a_type == A_SYM && argv[1].a_w.w_sym == s_length)
-            sendIntTo(name, count(x));
+            sendIntTo(name, x->count);
         return;
     }
     std::vector<t_atom_long> items;
@@ -178,6 +229,14 @@
         return nullptr;
     x->add = 0;
     x->items = nullptr;
+    x->oldest = nullptr;
+    x->count = 0;
+    // object_alloc runs no constructors, so the index is an object of its own.
+    x->index = new (std::nothrow) NewestByValue;
+    if (!x->index) {
+        object_free(x);
+        return nullptr;
+    }
     x->dups = (s && s->name[0]) ? 1 : 0;
     // The returned pointer is not kept because the sends go through ob.o_outlet.
     outlet_new(x, "int");
@@ -191,7 +250,7 @@
 {
     if (s_bag_class)
         return;
-    t_class *c = class_new("bag", as_method(&bag_new), as_method(&bag_clear), sizeof(t_bag), nullptr, A_DEFSYM, 0);
+    t_class *c = class_new("bag", as_method(&bag_new), as_method(&bag_free), sizeof(t_bag), nullptr, A_DEFSYM, 0);
     if (!c)
         return;
     class_addmethod(c, as_method(&bag_int), "int", A_LONG, 0);
